The insert-string tests leave parts of the feature unchecked. Ctrl+K, Ctrl+Shift+K and Ctrl+Shift+L are never pressed, and no label with a Ctrl+Shift key is compared. Every stored pair that a test inserts has one-character texts, and the date is only checked at one time. Please cover all eight keys, the labels of all eight slots, longer start and end texts, wrapping twice, a date after the clock has moved, a second undo, an empty entry at a caret, the boundary of a shortened entry list, a menu item behind empty slots, and recording a template.

The eight insert strings are addressed in three ways: by the number in INS_KEY_VALUEn, by a command id that starts at 32841, and by a key from H, J, K and L with Ctrl or Ctrl+Shift. A mistake in one of these mappings sends a key to the wrong text, and the user only notices it in the document. The present checks cover part of this mapping, so a swapped pair of slots could go unnoticed. My aim is to check the mapping for all eight slots and to sharpen the neighbouring checks where one more input tells more.

At present InsertStringView is only an alias of ViewTest. A test that changes an entry therefore spells out the whole writeString call, and a test that presses a key spells out the modifiers. For a loop over eight slots I need both as functions of the slot number. I make InsertStringView a class derived from ViewTest with two small helpers. ViewTest stays as it is, because other view tests probably use it and have no need for insert strings.

The first helper stores a text under the setting of a slot from 1 to 8. It does not call ApplySettings, because the tests should still show when the view re-reads its settings, and a test that fills several slots needs only one call. The second helper computes the key from the slot: slots 1 to 4 use Ctrl with H, J, K and L, and slots 5 to 8 use the same letters with Shift added. For slot 7, (7 - 1) % 4 is 2, which is Key_K, and since 7 is greater than 4, Shift is set.

With these helpers the key test is simple. Each slot gets a text that contains its own number, such as slot3, and then every key is pressed over an empty text. If two slots were swapped, the comparison would show one number where another is expected. Using distinct texts matters here, because the same text in two slots would hide exactly this mistake.

For the labels I call insertstrings::menuLabel directly instead of building a menu for every slot. For the stored form `<b>`, TAB, `</b>` at index 0 the expected label is `<b></b>`, TAB, Ctrl+H, and at index 7 it ends in Ctrl+Shift+L. On the recent platform the label is `<b></b>` for every index. An entry without any text has an empty label, which is how the menu knows that it should leave the entry out.

The menu test gets a matching check through the view. Today slot 7 is filled with `a`, TAB, `b`, and the menu is compared only after recentPlatform has been set, where the label is `ab`. I compare it once before that as well, where the fifth item must read `ab`, TAB, Ctrl+Shift+K. This checks that the view passes the right index when earlier slots are empty, which a direct call of menuLabel cannot show.

The same menu has an item whose position differs from its slot: position 4 carries 32847, which is slot 7. The present lines compare that number but do not trigger the item. I empty the text and trigger it, so the result must be `ab` with the caret at 1, between the two parts. If the action used its position instead of its data, slot 5 would run and the text would stay empty.

The wrapping check today ends with the selection 5 to 9 in `say <word> now`. Since the word stays selected, a second entry should go inside the first one. Pressing the key of slot 2 then gives `say <{word}> now` with the selection 6 to 10. This shows that the selection left by one insertion is a usable input for the next, which is why the selection is kept at all.

With one-character texts, a selection moved by a fixed 1 would look the same as a selection moved by the length of the start text. I therefore add a case with `<b>` and `</b>`. In `a word` with 2 to 6 selected, the result must be `a <b>word</b>` with 5 to 9 selected, so the start text moves both ends by 3. An implementation that always adds 1 would give 3 to 7 and fail.

The date check compares one result, 2011年07月08日 23:30. That value alone cannot tell whether the markers are filled when the entry is loaded or when the key is pressed. After moving the fixed clock to 24 December 2012, 10:45, the same key must give 2012年12月24日 10:45 without a new call of ApplySettings. I choose two-digit values for the month, day, hour and minute, so that the new expectation does not depend on how single digits are padded in the time.

The undo check goes back one insertion, from the template result to `x Regards, y`. A further Undo should bring back `x SEL y`, the text before the plain insertion. This matters because ReplaceSel is declared as one undoable edit, and the second step shows that the plain text and the selected word it replaced also come back together. I do not add an undo check for wrapped entries, since the number of undo steps they take is not stated by what I rely on here.

For empty entries the present test covers a whole selection being replaced and a command far beyond a shortened list. I add the same empty entry with a caret at 2 in `keep`, where the text and the caret must stay. With two entries left, the command with offset 3 is already tried, but the interesting limit is offset 2, the first one without an entry. It must be handled and leave the text alone, while offset 1 still wraps the selection and gives `{keep}`.

The recorder case uses the default template in slot 4. RecordedStep describes a Markup step as the insert text, with a TAB and the end text when there is one, and recordedText takes no time argument. So the step should hold `#YY年MM月DD日 HH:TT#` and not the date that was inserted, which lets a played macro probably use the date of its own run. The same test switches the recording flag off again, runs slot 1, and expects the count to stay at 1.

The existing comparisons keep their values, and the direct writes of slots 5, 6 and 7 and the loop that empties all slots move to the new helper with the same names and texts. The opening comment calls the fixture another name for ViewTest, which stops being true, so it has to describe the helpers instead. All new expectations follow from the declared behaviour of the entries and from results that are already compared, so I expect no change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the insert-string entries: how an entry is parsed from its stored form, the keys that run
  * entries, the menu built from the entries, and the steps handed to the macro recorder.
- * InsertStringView is the ViewTest fixture under another name, giving each test a view and its
- * env. Tests that change entries write INS_KEY_VALUEn settings and call ApplySettings, which
+ * InsertStringView is the ViewTest fixture, giving each test a view and its env, with helpers that
+ * store an entry and press the key of a slot. Slots are numbered from 1 to 8 there, as in the
+ * settings. Tests that change entries write INS_KEY_VALUEn settings and call ApplySettings, which
  * rebuilds both the entries and the menu. The date in the Ctrl+L and template results comes from
  * the environment's fixed clock.
  */
@@ -13,7 +14,22 @@
 
 #include <QSignalSpy>
 
-using InsertStringView = ViewTest;
+class InsertStringView : public ViewTest {
+  protected:
+    // Stores the entry of a slot; the view reads it at the next ApplySettings.
+    void storeEntry(int slot, const QString& stored) {
+        env.settings->writeString(QStringLiteral("INS_KEY_VALUE%1").arg(slot), stored);
+    }
+
+    // Presses the key of a slot: Ctrl+H, J, K, L for 1 to 4, the same with Shift for 5 to 8.
+    void pressSlotKey(int slot) {
+        static constexpr Qt::Key keys[] = {Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L};
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (slot > 4)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(&view->activeEdit(), keys[(slot - 1) % 4], modifiers);
+    }
+};
 
 // The keys of the entries are pressed in the tests below.
 TEST(InsertStrings, StoredFormSplitsAtTheFirstTab) {
@@ -28,6 +44,20 @@
     EXPECT_EQ(insertstrings::recordedText(a), QStringLiteral("<b>\t</b>\tx"));
 }
 
+TEST(InsertStrings, MenuLabelJoinsTheTextsAndNamesTheKey) {
+    for (int i = 0; i < insertstrings::kCount; ++i) {
+        const InsertStringEntry entry = insertstrings::parse(QStringLiteral("<b>\t</b>"), i);
+        // The second four entries have the keys of the first four, with Shift.
+        const QString key = (i < 4 ? u"Ctrl+"_qs : u"Ctrl+Shift+"_qs) + QChar(u"HJKL"[i % 4]);
+        EXPECT_EQ(insertstrings::menuLabel(entry, i, false), u"<b></b>\t"_qs + key);
+        // The recent platform drops the key.
+        EXPECT_EQ(insertstrings::menuLabel(entry, i, true), u"<b></b>"_qs);
+        // An entry without texts has no label, not even its key.
+        const InsertStringEntry empty = insertstrings::parse(QString(), i);
+        EXPECT_TRUE(insertstrings::menuLabel(empty, i, false).isEmpty());
+    }
+}
+
 TEST_F(InsertStringView, CtrlHSurroundsTheSelectionAndCtrlLInsertsTheDate) {
     view->SetText(QStringLiteral("say word now"));
     view->SetSel(4, 8);
@@ -36,6 +66,10 @@
     // The entry "<>" wraps the selection, and the new selection 5 to 9 still covers "word",
     // shifted by the one-character start text.
     EXPECT_EQ(view->GetSel(), std::make_pair(5, 9));
+    // The word is still selected, so the next entry goes inside the first one.
+    pressSlotKey(2);
+    EXPECT_EQ(view->GetText(), QStringLiteral("say <{word}> now"));
+    EXPECT_EQ(view->GetSel(), std::make_pair(6, 10));
     // A selection over lines: the start and end texts, once each.
     view->SetText(QStringLiteral("a\r\nb"));
     view->SetSel(0, 4);
@@ -57,13 +91,40 @@
     QTest::keyClick(&view->activeEdit(), Qt::Key_L, Qt::ControlModifier);
     // The fourth entry is a template whose # markers are expanded from the clock.
     EXPECT_EQ(view->GetText(), QStringLiteral("2011年07月08日 23:30"));
+    // The markers are expanded when the key is pressed, not when the entries are loaded.
+    env.clock.set(QDateTime(QDate(2012, 12, 24), QTime(10, 45)));
+    view->SetText(QString());
+    pressSlotKey(4);
+    EXPECT_EQ(view->GetText(), QStringLiteral("2012年12月24日 10:45"));
+}
+
+TEST_F(InsertStringView, EachKeyRunsTheEntryOfItsSlot) {
+    // Every slot gets a text of its own, so that a key running another slot shows.
+    for (int slot = 1; slot <= insertstrings::kCount; ++slot)
+        storeEntry(slot, QStringLiteral("slot%1").arg(slot));
+    view->ApplySettings();
+    for (int slot = 1; slot <= insertstrings::kCount; ++slot) {
+        view->SetText(QString());
+        pressSlotKey(slot);
+        EXPECT_EQ(view->GetText(), QStringLiteral("slot%1").arg(slot));
+    }
+}
+
+TEST_F(InsertStringView, SelectionMovesByTheLengthOfTheStartText) {
+    storeEntry(1, QStringLiteral("<b>\t</b>"));
+    view->ApplySettings();
+    view->SetText(QStringLiteral("a word"));
+    view->SetSel(2, 6);
+    pressSlotKey(1);
+    EXPECT_EQ(view->GetText(), QStringLiteral("a <b>word</b>"));
+    // "<b>" moves both ends of the selection by three.
+    EXPECT_EQ(view->GetSel(), std::make_pair(5, 9));
 }
 
 TEST_F(InsertStringView, TemplatesAndPlainTextsReplaceTheSelection) {
     // Slot 5 holds a template and slot 6 plain text. ApplySettings makes the view read both.
-    env.settings->writeString(QStringLiteral("INS_KEY_VALUE5"),
-                              QStringLiteral("#WW/MM/DD DofWjpn#"));
-    env.settings->writeString(QStringLiteral("INS_KEY_VALUE6"), QStringLiteral("Regards,"));
+    storeEntry(5, QStringLiteral("#WW/MM/DD DofWjpn#"));
+    storeEntry(6, QStringLiteral("Regards,"));
     view->ApplySettings();
     view->SetText(QStringLiteral("x SEL y"));
     view->SetSel(2, 5);
@@ -79,6 +140,9 @@
     // Each insertion is an undoable edit.
     ASSERT_TRUE(view->Undo());
     EXPECT_EQ(view->GetText(), QStringLiteral("x Regards, y"));
+    // The second step takes the plain text back and restores the word it replaced.
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(view->GetText(), QStringLiteral("x SEL y"));
 }
 
 TEST_F(InsertStringView, EmptyEntriesDoNothing) {
@@ -88,12 +152,21 @@
     view->onCommand(cmd::ID_INSERT_STRING8);
     EXPECT_EQ(view->GetText(), QString());
     view->SetText(QStringLiteral("keep"));
-    // Only two entries are left, so the fourth command has no entry. It is still handled (true)
-    // and the text stays as it was.
+    // At a caret the empty entry has nothing to replace: text and caret stay.
+    view->SetSel(2, 2);
+    EXPECT_TRUE(view->onCommand(cmd::ID_INSERT_STRING8));
+    EXPECT_EQ(view->GetText(), QStringLiteral("keep"));
+    EXPECT_EQ(view->GetSel(), std::make_pair(2, 2));
+    // Only two entries are left, so the third and fourth commands have no entry. They are still
+    // handled (true) and the text stays as it was.
     view->insertStrings.resize(2);
     view->SetSel(0, 4);
     EXPECT_TRUE(view->onCommand(cmd::ID_INSERT_STRING1 + 3)); // beyond the entries
+    EXPECT_TRUE(view->onCommand(cmd::ID_INSERT_STRING1 + 2)); // just beyond the entries
     EXPECT_EQ(view->GetText(), QStringLiteral("keep"));
+    // The last entry left still runs.
+    EXPECT_TRUE(view->onCommand(cmd::ID_INSERT_STRING1 + 1));
+    EXPECT_EQ(view->GetText(), QStringLiteral("{keep}"));
 }
 
 TEST_F(InsertStringView, MenuListsTheEntriesWithTheirKeys) {
@@ -109,7 +182,10 @@
     view->insertMenu()->actions()[1]->trigger();
     EXPECT_EQ(view->GetText(), QStringLiteral("{}"));
 
-    env.settings->writeString(QStringLiteral("INS_KEY_VALUE7"), QStringLiteral("a\tb"));
+    storeEntry(7, QStringLiteral("a\tb"));
+    view->ApplySettings();
+    // The label names the key of slot 7, although the item is the fifth.
+    ASSERT_EQ(menuTexts(view->insertMenu()), withKeys + QStringList{u"ab\tCtrl+Shift+K"_qs});
     // On the recent platform the Ctrl+ suffixes are left off and the tab inside "a\tb" is dropped
     // from its label.
     env.recentPlatform = true;
@@ -117,10 +193,15 @@
     ASSERT_EQ(menuTexts(view->insertMenu()), entries + QStringList{u"ab"_qs});
     // Slots 5 and 6 are empty, so slot 7 sits at menu position 4. Its data is still 32841 + 6.
     EXPECT_EQ(view->insertMenu()->actions()[4]->data().toInt(), 32847);
+    // Triggering the item runs slot 7, not the empty slot 5.
+    view->SetText(QString());
+    view->insertMenu()->actions()[4]->trigger();
+    EXPECT_EQ(view->GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(view->GetSel(), std::make_pair(1, 1));
 
     // Without entries the menu shows one disabled item.
     for (int i = 1; i <= 8; ++i)
-        env.settings->writeString(QStringLiteral("INS_KEY_VALUE%1").arg(i), QString());
+        storeEntry(i, QString());
     view->ApplySettings();
     // Once all eight slots are empty, the menu holds a single placeholder item.
     ASSERT_EQ(menuTexts(view->insertMenu()), QStringList{u"(未登録)"_qs});
@@ -157,3 +238,17 @@
     EXPECT_EQ(std::pair(step(2).kind, step(2).text),
               std::pair(RecordedStep::Kind::Character, u"q"_qs));
 }
+
+TEST_F(InsertStringView, RecordingATemplateKeepsItsMarkers) {
+    QSignalSpy steps(view.get(), &CEditer::macroStepRecorded);
+    view->state().macroRecording = true;
+    view->onCommand(cmd::ID_INSERT_STRING1 + 3);
+    // Once recording is off again, a further entry adds no step.
+    view->state().macroRecording = false;
+    view->onCommand(cmd::ID_INSERT_STRING1);
+    ASSERT_EQ(steps.count(), 1);
+    // The step holds the stored template, not the date that was inserted.
+    const auto step = steps.at(0).at(0).value<RecordedStep>();
+    EXPECT_EQ(std::pair(step.kind, step.text),
+              std::pair(RecordedStep::Kind::Markup, u"#YY年MM月DD日 HH:TT#"_qs));
+}
